The test that runs the in-line field writes against the checked setters starts each write from a null field, in insert, read-only insert and browse states. A refused in-line write that wrongly clears the field would therefore pass, and writes in edit state go untested. The comparison should also start from a value of the field's own type and from a text the type could not read, should cover edit state, and should include a time text. Read-only and browse refusals should be confirmed to keep the held value. Integer, float and date fields holding such unreadable text need direct checks.

The comparison loop at the end of the last test resets both twin fields with `SetData(TFieldData{})` before each write. Its comment gives the reason: the outcome then depends on that write alone. That is sound isolation, but it also fixes the starting value at null, and null is the one value a faulty write can produce by accident. The opening comment of the file says the tests check that a refused write keeps the value held before it, and this loop cannot support that for the in-line writes.

Take `WriteString("70000")` on the `ftSmallint` field. The text is beyond the type's range, so both setters raise. If the in-line path also stored null before raising, its field would end as null, and so would the checked field, which started null and was left alone. The two outcomes are equal and the test passes. If both fields start at -7 instead, the checked field still holds -7 and the faulty in-line field holds null, so the comparison fails as it should.

Accepted writes have a similar blind spot. `TFieldData` is a variant, and replacing a `std::string` alternative is different work from filling an empty slot. The `Store` template in the field class takes a separate branch when the slot holds text, and string writes reuse a buffer when one is already there. In a null slot neither of these paths is reached, although loops that store many values are what the in-line writes are meant for.

I therefore give each type in the table a value of its own kind and run each write from three starting points: null, that own value, and a text longer than fifteen bytes. For a number or date field the long text is what the field class calls a `StoredText`, a value the database holds but the type could not read. For the string, memo, bytes and decimal text fields it is simply a longer text than their own value, so a write there meets both a short and a long string.

Setting the starting value through the checked setters would look more natural, but it cannot work in this loop. Two of the modes exist precisely because the setters refuse to write. `SetData` performs no state, read-only or range checks and no conversion, and the loop already uses it in all its modes. The price is that I must pick the right variant alternative by hand, which is why the own values sit beside their type codes in the table: `std::int64_t` for the integers and currency, `double` for float, BCD and the date types, `bool` for boolean, `std::string` for the rest.

The modes are also incomplete. The loop covers insert with writable fields, insert with read-only fields, and browse. A field may be written in `dsEdit` as well, and `Edit` moves the fields to a separate edit buffer, so it is worth covering. I add a mode that appends, posts and then calls `Edit` on the record just posted. The existing `Close` at the end of each mode discards the record being edited, so nothing more is needed to clean up.

I put the edit mode last in the enum and in the loop. The numbers printed for the other three modes keep their meaning, and those modes run in the same order as now. By then the browse mode has left a stored record in each dataset, but `Append` starts a fresh one whatever is stored, and `Edit` follows the `Post` of that fresh record.

Comparing the two setters proves agreement and nothing more. If both of them stopped checking for a read-only field, their results would still match. In the read-only and browse modes the right answer is known without looking at the twin: a write must raise `EDatabaseError` and the value must stay. So in those modes I also require that error from the in-line write, and I compare both fields with the starting value. One explicit error check is enough, because the equality check just above it already ties the checked setter's error to the in-line one.

I do not add the same absolute check to the insert and edit modes. There, whether a write is refused depends on the pair of type and value, and spelling that out would amount to a second copy of the conversion rules inside the test. The comparison already reveals a lost value in those modes, as long as the start is not null. Exact variant equality is safe for the starting values, since none of them is NaN; the NaN among the written values never becomes a starting value.

The list of texts has a small gap that matters more once fields hold something. It contains a date, a boolean, integers and a fraction, but no time of day, so the `ftTime` field is never given a text that reads as a time. Adding "18:30:00" provides one. Starting from the own value 0.25, which is 06:00, an accepted write should leave about 0.7708 in both twins. The other field classes see the same text and either keep it or refuse it, and the comparison handles both results.

The stored text deserves a test of its own, because the twin comparison says nothing about what reads return. Its contract is that `AsString` and `Text` give the text, the typed accessors raise `EConvertError` naming it, and a write replaces it. The new test checks this for integer, float and date fields holding "n/a since 1999". It also confirms that a refused write leaves that text in place and that an accepted one makes `StoredText` return null.

For the refused writes I pick texts whose rejection is beyond doubt. "2147483648" is one past the 32-bit maximum, "$1,234.50" carries a currency symbol, and "31.02.x" is no date. The first is a range error and the other two are conversion errors, so the test expects the common base `Exception`. What it pins down is the text that survives. The accepted texts "42", "2.5" and "3/15/2024" read back unchanged under the default format settings, so a single `AsString` check is enough for each.

A failure has to say which starting value it came from, or three times as many comparisons would be hard to interpret. Each starting value therefore carries a label, and the message now reads type, write, held value and mode. I build it once per comparison and share it between the assertions. The extra work is small: there are fifteen types and a few dozen writes, all on records in memory.

The comments have to follow the behaviour. The description at the top and the one above the last test should mention the value held beforehand, and the latter should name `dsEdit` next to the other states. The table no longer lists bare type codes, so I rename it to `columns` and change the loops that use it. The comparison between the two setters stays, and the null start remains one of the three, so what is checked today is still checked.

@@ -4,8 +4,8 @@
  * values. Malformed input is refused with EConvertError and out-of-range input with ERangeError,
  * and the tests check that a refused write keeps the value held before it. Most tests build a
  * one-field dataset in insert state through FieldTest::Make. The last test runs each checked
- * setter against its in-line Write counterpart on twin datasets and compares the error raised and
- * the stored variant.
+ * setter against its in-line Write counterpart on twin datasets, over a null, a value of the
+ * field's own type and a foreign text, and compares the error raised and the stored variant.
  */
 #include <gtest/gtest.h>
 
@@ -357,6 +357,43 @@
   EXPECT_EQ(d->AsDateTime(), EncodeDate(2024, 3, 15));
 }
 
+// A value the field's type cannot read is kept as the text the database holds. Typed reads raise
+// an error naming it, a refused write leaves it, and an accepted write replaces it.
+TEST_F(FieldTest, StoredTextSurvivesARefusedWriteAndYieldsToAnAcceptedOne) {
+  struct Case {
+    TFieldType type;
+    std::function<void(TField*)> read;
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {ftInteger, [](TField* f) { f->AsInteger(); }, "2147483648", "42"},
+      {ftFloat, [](TField* f) { f->AsFloat(); }, "$1,234.50", "2.5"},
+      {ftDate, [](TField* f) { f->AsDateTime(); }, "31.02.x", "3/15/2024"},
+  };
+  const std::string kept = "n/a since 1999";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    TMemoryDataSet ds;
+    ds.AddFieldDef("S", c.type);
+    ds.Open();
+    ds.Append();
+    TField* f = ds.Fields(0);
+    // SetData converts nothing, so the text reaches the record as a loading dataset would put it.
+    f->SetData(TFieldData{kept});
+    ASSERT_NE(f->StoredText(), nullptr);
+    EXPECT_EQ(*f->StoredText(), kept);
+    EXPECT_FALSE(f->IsNull());
+    EXPECT_EQ(f->Text(), kept);
+    EXPECT_NE(MessageOf<EConvertError>([&] { c.read(f); }).find(kept), std::string::npos);
+    EXPECT_THROW(f->SetAsString(c.refused), Exception);
+    EXPECT_EQ(f->AsString(), kept);
+    f->SetAsString(c.accepted);
+    EXPECT_EQ(f->StoredText(), nullptr);
+    EXPECT_EQ(f->AsString(), c.accepted);
+  }
+}
+
 TEST_F(FieldTest, EveryTypeCodeGetsAFieldWithItsDefaultWidth) {
   struct Case {
     TFieldType type;
@@ -444,15 +481,34 @@
 
 // The in-line writes give exactly what the checked setters give: the same
 // stored value, or the same error, for every field class and kind of value,
-// also on a read-only field and outside dsInsert.
+// whatever the field held before, in dsInsert and dsEdit, on a read-only field
+// and in dsBrowse.
 TEST(FieldWrites, InLineWritesMatchTheCheckedSetters) {
-  // Fifteen field classes, each defined with size 8 so that the longer texts exceed the size of
-  // the sized types.
-  const TFieldType types[] = {ftString,  ftSmallint, ftInteger, ftWord,     ftLargeint,
-                              ftBoolean, ftFloat,    ftBCD,     ftCurrency, ftDate,
-                              ftTime,    ftDateTime, ftMemo,    ftBytes,    ftDecimalText};
+  // Fifteen field types, each with a value of its own kind to hold before a write. All are defined
+  // with size 8 so that the longer texts exceed the size of the sized types.
+  struct Column {
+    TFieldType Type;
+    TFieldData Own;
+  };
+  const Column columns[] = {
+      {ftString, std::string("abc")},
+      {ftSmallint, std::int64_t{-7}},
+      {ftInteger, std::int64_t{1234}},
+      {ftWord, std::int64_t{65535}},
+      {ftLargeint, std::int64_t{1} << 40},
+      {ftBoolean, true},
+      {ftFloat, 0.5},
+      {ftBCD, 12.25},
+      {ftCurrency, std::int64_t{125000}},
+      {ftDate, EncodeDate(2023, 1, 31)},
+      {ftTime, 0.25},
+      {ftDateTime, EncodeDate(2023, 1, 31) + 0.25},
+      {ftMemo, std::string("memo")},
+      {ftBytes, std::string("bytes")},
+      {ftDecimalText, std::string("12.50")},
+  };
   std::vector<TFieldDef> defs;
-  for (TFieldType type : types) defs.push_back({"F" + FieldTypeName(type), type, 8});
+  for (const Column& c : columns) defs.push_back({"F" + FieldTypeName(c.Type), c.Type, 8});
   TMemoryDataSet checked;
   TMemoryDataSet inLine;
   checked.SetFieldDefs(defs);
@@ -493,9 +549,9 @@
   };
   std::vector<Write> writes;
   // The texts cover empty input and blanks, values just past smallint and word range and past
-  // int64, non-numbers, a fraction, a boolean, a date and a long text.
+  // int64, non-numbers, a fraction, a boolean, a date, a time and a long text.
   for (const char* text : {"", " 42 ", "-32769", "70000", "99999999999999999999", "abc", "1.5",
-                           "true", "3/15/2024", "a text longer than fifteen bytes"}) {
+                           "true", "3/15/2024", "18:30:00", "a text longer than fifteen bytes"}) {
     const std::string t = text;
     writes.push_back({"string '" + t + "'", [t](TField* f) { f->SetAsString(t); },
                       [t](TField* f) { f->WriteString(t); }});
@@ -516,26 +572,47 @@
                       [v](TField* f) { f->WriteDateTime(v); }});
   }
 
-  enum { kInsert, kReadOnly, kBrowse };
-  // Three modes: insert with writable fields, insert with every field read-only, and browse after
-  // Post.
-  for (int mode : {kInsert, kReadOnly, kBrowse}) {
+  // What a field holds when a write comes.
+  struct Held {
+    const char* Label;
+    TFieldData Value;
+  };
+  // In a number or date field this text is a StoredText, a value its type could not read.
+  const TFieldData heldText{std::string("a held text of more than fifteen bytes")};
+
+  enum { kInsert, kReadOnly, kBrowse, kEdit };
+  // Four modes: insert with writable fields, insert with every field read-only, browse after
+  // Post, and edit of the record just posted.
+  for (int mode : {kInsert, kReadOnly, kBrowse, kEdit}) {
     for (TMemoryDataSet* ds : {&checked, &inLine}) {
       ds->Open();
       ds->Append();
       for (TField* f : ds->Fields()) f->SetReadOnly(mode == kReadOnly);
-      if (mode == kBrowse) ds->Post();
+      if (mode == kBrowse || mode == kEdit) ds->Post();
+      if (mode == kEdit) ds->Edit();
     }
-    for (std::size_t i = 0; i < std::size(types); ++i) {
+    const bool refusesAll = mode == kReadOnly || mode == kBrowse;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
       TField* a = checked.Fields(static_cast<int>(i));
       TField* b = inLine.Fields(static_cast<int>(i));
+      const Held starts[] = {
+          {"null", TFieldData{}}, {"its own value", columns[i].Own}, {"a text", heldText}};
       for (const Write& w : writes) {
-        // Both fields are reset to a default TFieldData before each write, so the outcome depends
-        // on that write alone.
-        a->SetData(TFieldData{});
-        b->SetData(TFieldData{});
-        EXPECT_EQ(run(b, w.InLine), run(a, w.Checked))
-            << FieldTypeName(types[i]) << ", " << w.Label << ", mode " << mode;
+        for (const Held& held : starts) {
+          const std::string where = FieldTypeName(columns[i].Type) + ", " + w.Label + " over " +
+                                    held.Label + ", mode " + std::to_string(mode);
+          // Both fields are set to the same value before each write, so the outcome depends on
+          // that value and that write alone.
+          a->SetData(held.Value);
+          b->SetData(held.Value);
+          EXPECT_EQ(run(b, w.InLine), run(a, w.Checked)) << where;
+          // Agreement alone would not show a state check that both setters lack.
+          if (refusesAll) {
+            EXPECT_THROW(w.InLine(b), EDatabaseError) << where;
+            EXPECT_TRUE(a->Data() == held.Value) << where;
+            EXPECT_TRUE(b->Data() == held.Value) << where;
+          }
+        }
       }
     }
     // Closing lets the next mode reopen and append a fresh record.
